The registry key tests never exercise WriteDword, nor WriteString with an explicit value type. A wrong type or size in the registry would go unnoticed, although other programs read these values by type. Check the stored type, size and content for a number and an expandable string.

The opening comment describes the value tests as writing with WriteString or storing raw bytes, then reading back with ReadString. That leaves two parts of CRegistryKey unchecked: WriteDword, which is meant to store a REG_DWORD, and the type argument of WriteString, which defaults to REG_SZ. If WriteString ignored that argument, text such as %TEMP% would be stored as a plain string, and a reader that expands only REG_EXPAND_SZ would take it literally. The setup's uninstall entry holds DWORD values such as NoModify, which are probably written through WriteDword, so its type matters too.

ReadString is the wrong tool for these checks. It accepts both REG_SZ and REG_EXPAND_SZ and does not report which one it found, and it refuses a REG_DWORD with ERROR_INVALID_DATA. I therefore query the values with RegQueryValueExW, which returns the type, the byte count and the data exactly as stored. One test can hold both writers, because they share the same question: does the value arrive with the type the caller asked for?

For the number I use 0x01020304, since its four bytes all differ. A swapped byte order would read back as 0x04030201 and a cut to sixteen bits as 0x0304, whereas a value like 1 would survive the second mistake. The expected size is 4 bytes. For the string, %TEMP% is six characters plus the terminator, so 14 bytes at two bytes per character, with the type REG_EXPAND_SZ. The text must come back with its percent signs, because neither writing nor querying expands it. The buffer for the string is zeroed first, so the comparison stays safe even if the terminator is missing, and the byte count reveals that fault by itself.

Both buffers are larger than or equal to what is stored, so the query does not run into ERROR_MORE_DATA. The opening comment has to mention WriteDword and the direct read-back, or it would describe the value tests wrongly. CRegistryKey itself needs no change, since its documented behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks CRegistryKey against a scratch key under the current user's hive. Each fixture test
  * starts by removing anything a crashed earlier run left there, then creates the key fresh. Values
- * are either written with WriteString or stored as raw bytes through the Win32 API, and then read
- * back with ReadString. Further tests cover recursive deletion, the 32/64-bit registry view a key
+ * are either written with WriteString or WriteDword, or stored as raw bytes through the Win32 API.
+ * They are then read back with ReadString or, to see the stored type and size, through the Win32
+ * API. Further tests cover recursive deletion, the 32/64-bit registry view a key
  * keeps, and whether a failed Open leaves the previously held handle in place.
  */
 #include "setup/RegistryKey.h"
@@ -67,6 +68,25 @@
   EXPECT_EQ(ERROR_SUCCESS, key.ReadString(L"five", buffer, size));
   // A null text is refused rather than written as an empty value.
   EXPECT_EQ(ERROR_INVALID_DATA, key.WriteString(L"null", nullptr));
+}
+
+TEST_F(RegistryKeyTest, WritersStoreTheValueTypeAskedFor) {
+  // Four different bytes, so that a cut or swapped number cannot pass.
+  ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(L"number", 0x01020304));
+  DWORD type = 0, number = 0, bytes = sizeof(number);
+  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key.Get(), L"number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(4u, bytes);
+  EXPECT_EQ(0x01020304u, number);
+
+  ASSERT_EQ(ERROR_SUCCESS, key.WriteString(L"path", L"%TEMP%", REG_EXPAND_SZ));
+  wchar_t text[16] = {};
+  bytes = sizeof(text);
+  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key.Get(), L"path", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes));
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+  // Six characters plus the terminator, stored unexpanded.
+  EXPECT_EQ(14u, bytes);
+  EXPECT_STREQ(L"%TEMP%", text);
 }
 
 TEST_F(RegistryKeyTest, ReadStringRefusesWhatIsNotATerminatedStringAndLeavesTheBufferAlone) {
